The sample form can only be written blank. No text field or the combo box carries a value, every check box is off, and the field appearances draw nothing but a frame. Anything that reads, shows or prints a completed form therefore has to run a fill step first.

Add a `--filled` option that writes the same form with fixed sample values, stored in the fields and visible in their appearances. Some check boxes should be ticked and some not, and the password field must stay empty. The usage message should mention the option. Without it, the form stays blank as now.

The tool builds a form whose fields are all in their starting state. `EmptyAppearance` draws a background and a border and then writes `/Tx BMC` directly followed by `EMC`, so the part of the stream where a field's text belongs is always empty. The code that finishes a text field sets `/Ff` and `/AP` but no `/V`, and the combo box gets `/Opt` and `/AP` but no selected entry. `CheckBox` writes `/Off` into both `/V` and `/AS` unconditionally.

That is right for a master form, but it leaves no sample of a completed one. Code that reads values back, or a viewer that only paints the stored appearances, has nothing to work on until some other program has filled the form. A mistake in that program then looks like a mistake in the reader. A file with known values, produced by the same tool, separates the two.

Storing `/V` alone would not be enough. A viewer that paints the appearance stream as it stands would still show an empty frame. I could ask viewers to rebuild the appearances through `/NeedAppearances`, but not every reader honours it, and the result would then depend on the viewer. The tool already writes its own appearance streams, so it should draw the values in them too.

The values go into a map from field name to value, held by `Builder` and empty by default. `main` assigns `SampleValues()` to it when `--filled` is given. Each kind of field asks `Value(name)`, and an empty answer means that the field stays as it is today. This way the placement code needs no additional parameter, and there is no separate flag that could disagree with the map.

`EmptyAppearance` becomes `FieldAppearance`, which takes the value, the font size and whether the field is multiline. With an empty value it produces the same frame, the same `/Tx BMC` and `EMC` lines and an empty resource dictionary. With a value it places the output of `ValueText` between the two markers and names `/Helv` in the stream's own resources, because a form XObject should not rely on the page for its font.

Take a text field of 240 by 20 with size 10. Today its stream ends in `/Tx BMC` and `EMC` with nothing between them, whatever the field is called. If the field is `Account` and the form is filled, the markers enclose a clip of `1 1 238.000000 18.000000`, then `/Helv 10.000000 Tf`, a start position of `3 7.000000` and `(SAMPLE-001) Tj`. The 7 comes from half of the 10 points left over in the height, plus a fifth of the font size. The field also gets `SAMPLE-001` as its `/V`. In a blank run the map has no entry for `Account`, so both the stream and the missing `/V` are as before.

A size of 0 needs care. In `/DA` it asks the viewer to choose the size, but in a content stream it would draw text of no height. `ValueText` therefore uses 60 percent of the field height, capped at 12 points. A field 20 high gets 12 points and a baseline of 6.4. The `/DA` string keeps its 0, so a viewer that lets someone edit the field can still size the text by its own rule.

Multiline text starts at the top instead of being centred. For a field 80 high at 10 points, the first baseline is 67 and each further line is 12 lower. `ValueText` splits the value at newlines and emits one `Tj` per line. It does not wrap, so a line that is too long is cut off by the clip. Wrapping would need font metrics, which is too much for fixed texts that I can simply keep short. `Text` recognises such a field by the Multiline bit, `1 << 12`, in the flags it already receives.

The values must also be escaped. A parenthesis or backslash pasted straight into a literal string could end it early or change its meaning. I let qpdf do this through `Handle::newString(line).unparse()`, which returns a complete PDF string token. Two sample values contain parentheses on purpose, and one of these also has a backslash, so the sample exercises that path. The values are plain ASCII, so the text in `/V` and the bytes drawn with the font agree without any conversion.

Check boxes already have two appearances, `/Yes` and `/Off`, so no new drawing is needed there. The map holds the state name `Yes` for a ticked box, and `CheckBox` writes the resulting state into `/V` and `/AS` together, since a mismatch between them would show one thing and report another. `BooksChk` and `NewspapersChk` are ticked. `MagazinesChk` has no entry, so it stays `/Off` and the filled file contains both states.

`Password` deliberately has no entry either. The PDF rules say that the value of a password field should not be stored in the file, and a sample ought to follow them. The field comes out blank in both modes, and a comment at the table says why, so that nobody completes the list by mistake. The country must be one of the offered options, because this combo box is meant to accept only listed values. `Canada` is in `kCountries`, and a comment notes the dependency.

On the command line, `--filled` is recognised next to `--if-missing`, in any position. The one thing that changes for existing callers is that an argument spelled exactly `--filled` is no longer taken as NAME, which hardly matters for a PDF file. Combined with `--if-missing`, an existing file is probably still left alone whether it is blank or filled, because that check concerns only the path. Anyone who wants both variants should give them different names.

One weakness remains in the table. It is keyed by name, so a misspelt key is silently ignored and its field stays blank. The same applies to the loop that supplies `Text1` to `Text40`, which has to match what the second page places. I accept this because the names are what the fill script relies on and should rarely change, but it is the first thing a test should guard.

A test should write the form once without the option and check that no text field or combo box has `/V` and that every check box is `/Off`. It should then write it with `--filled` and check that each text field except `Password` has a non-empty `/V`, that the country is among the `/Opt` entries, and that `/V` equals `/AS` on all three check boxes. It should also look for the escaped parentheses in the appearance of `Email` and for three `Tj` operators in that of `AddlInfo`. Finally, the usage text should name both options when no NAME is given.

@@ -1,8 +1,12 @@
-// make-sample-form [--if-missing] NAME
+// make-sample-form [--if-missing] [--filled] NAME
 // Writes the sample master form: two pages of labelled fields with the names the fill script uses.
+// With --filled the fields hold fixed sample values and show them; Password stays empty.
 // NAME is a system file name (Windows-style, resolved through the path layer, or a native path).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,39 @@
     "Ireland", "Italy", "Japan", "Kenya", "Mexico", "Netherlands", "New Zealand", "Nigeria", "Norway",
     "Portugal", "South Africa", "Spain", "Sweden", "United Kingdom", "United States"};
 
+// What --filled puts into the fields, by field name: the text of a text field or the combo box, and
+// the state name "Yes" for a check box that is ticked. Password has no entry because the value of a
+// password field does not belong in a file; MagazinesChk has none so that both check-box states
+// occur.
+std::map<std::string, std::string> SampleValues() {
+  std::map<std::string, std::string> values = {
+      {"Country", "Canada"},   // must be one of kCountries
+      {"Email", "none (sample record)"},
+      {"Account", "SAMPLE-001"},
+      {"FirstName", "Sample"},
+      {"LastName", "Reader"},
+      {"Birthdate", "1990-01-31"},
+      {"AddlInfo",
+       "This form was written with its fields filled in.\n"
+       "This is the second line of the multiline field.\n"
+       "The third has a backslash \\ and (parentheses)."},
+      {"BooksChk", "Yes"},
+      {"NewspapersChk", "Yes"}};
+  // Text1 to Text40 are the fields of page 2.
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    values["Text" + number] = "Sample " + number;
+  }
+  return values;
+}
+
 // Holds the document being built and the /Fields array that every widget joins; Build must set
-// helv and zadb before Page or CheckBox runs, since both put those fonts into resource
-// dictionaries.
+// helv and zadb before Page, CheckBox or a field with a value is made, since these put the fonts
+// into resource dictionaries.
 struct Builder {
   QPDF pdf;
+  // Field values by field name, to be set before Build; a field without an entry stays blank.
+  std::map<std::string, std::string> values;
   Handle fields = Handle::newArray();
   Handle helv;     // Helvetica, WinAnsi: labels and field text
   Handle zadb;     // check marks
@@ -78,15 +110,49 @@
     return field;
   }
 
+  // The value the field `name` is to hold; empty when it stays blank.
+  std::string Value(const std::string& name) const {
+    const auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+  }
+
+  // The operators that draw `value` in /Helv, clipped to the inside of the border. Each line of the
+  // value is drawn on its own line; a line that is too long is cut off, not wrapped.
+  static std::string ValueText(double w, double h, const std::string& value, int size, bool multiline) {
+    // Size 0 leaves the choice to the viewer in /DA, but a content stream needs a real size: 60% of
+    // the height, at most 12 points.
+    const double points = size > 0 ? size : std::min(12.0, h * 0.6);
+    // Multiline text starts at the top. Otherwise the line is centred, with a fifth of the size
+    // left below the baseline: for height 20 and size 10 the baseline is at 7.
+    const double baseline = multiline ? h - 3 - points : (h - points) / 2 + points * 0.2;
+    std::string text = "q 1 1 " + std::to_string(w - 2) + " " + std::to_string(h - 2) + " re W n\nBT /Helv " +
+                       std::to_string(points) + " Tf 0 g " + std::to_string(points * 1.2) + " TL 3 " +
+                       std::to_string(baseline) + " Td\n";
+    std::istringstream lines(value);
+    for (std::string line; std::getline(lines, line);) {
+      // unparse gives the whole string token, with parentheses and backslashes escaped.
+      text += Handle::newString(line).unparse() + " Tj T*\n";
+    }
+    return text + "ET Q\n";
+  }
+
   // Fills the background, then strokes a 1-point border inset half a point so it stays inside the
-  // box: for 240 by 20 the stroke follows 0.5 0.5 239 19 and covers 0 to 240; /Tx BMC EMC marks
-  // where a viewer draws the field's text.
-  Handle EmptyAppearance(double w, double h) {
-    const std::string frame = "0.95 0.96 1 rg 0 0 " + std::to_string(w) + " " + std::to_string(h) +
-                              " re f 0.4 0.4 0.4 RG 1 w 0.5 0.5 " + std::to_string(w - 1) + " " +
-                              std::to_string(h - 1) + " re S\n/Tx BMC\nEMC\n";
+  // box: for 240 by 20 the stroke follows 0.5 0.5 239 19 and covers 0 to 240; /Tx BMC EMC encloses
+  // the field's text, and nothing when `value` is empty.
+  Handle FieldAppearance(double w, double h, const std::string& value, int size, bool multiline) {
+    std::string content = "0.95 0.96 1 rg 0 0 " + std::to_string(w) + " " + std::to_string(h) +
+                          " re f 0.4 0.4 0.4 RG 1 w 0.5 0.5 " + std::to_string(w - 1) + " " +
+                          std::to_string(h - 1) + " re S\n/Tx BMC\n";
+    auto res = Handle::newDictionary();
+    if (!value.empty()) {
+      auto fonts = Handle::newDictionary();
+      fonts.replaceKey("/Helv", helv);
+      res.replaceKey("/Font", fonts);
+      content += ValueText(w, h, value, size, multiline);
+    }
+    content += "EMC\n";
     auto ap = Handle::newDictionary();
-    ap.replaceKey("/N", Stream(frame, w, h, Handle::newDictionary()));
+    ap.replaceKey("/N", Stream(content, w, h, res));
     return ap;
   }
 
@@ -101,7 +167,13 @@
     if (flags != 0) {
       f.replaceKey("/Ff", Handle::newInteger(flags));
     }
-    f.replaceKey("/AP", EmptyAppearance(w, h));
+    const std::string value = Value(name);
+    if (!value.empty()) {
+      f.replaceKey("/V", Handle::newUnicodeString(value));
+    }
+    // 1 << 12 is the Multiline flag (bit 13).
+    const bool multiline = (flags & (1 << 12)) != 0;
+    f.replaceKey("/AP", FieldAppearance(w, h, value, static_cast<int>(size), multiline));
   }
 
   void Combo(Handle page, const std::string& name, double x, double y, double w, double h) {
@@ -116,17 +188,23 @@
       opt.appendItem(Handle::newUnicodeString(c));
     }
     f.replaceKey("/Opt", opt);
-    f.replaceKey("/AP", EmptyAppearance(w, h));
-  }
-
-  // Starts unchecked, with /V and /AS both /Off; /Yes draws the frame plus a ZapfDingbats mark,
-  // /Off the frame alone.
+    const std::string value = Value(name);
+    if (!value.empty()) {
+      f.replaceKey("/V", Handle::newUnicodeString(value));
+    }
+    // Size 10, as in /DA.
+    f.replaceKey("/AP", FieldAppearance(w, h, value, 10, false));
+  }
+
+  // Starts unchecked unless its value is "Yes"; /V and /AS always name the same state. /Yes draws
+  // the frame plus a ZapfDingbats mark, /Off the frame alone.
   void CheckBox(Handle page, const std::string& name, double x, double y, double side) {
     auto f = Widget(page, name, x, y, side, side);
     f.replaceKey("/FT", Handle::newName("/Btn"));
     f.replaceKey("/DA", Handle::newString("/ZaDb 0 Tf 0 g"));
-    f.replaceKey("/V", Handle::newName("/Off"));
-    f.replaceKey("/AS", Handle::newName("/Off"));
+    const std::string state = Value(name) == "Yes" ? "/Yes" : "/Off";
+    f.replaceKey("/V", Handle::newName(state));
+    f.replaceKey("/AS", Handle::newName(state));
     // `mk` is the dictionary Widget stored under /MK, so /CA lands on the field; it names the same
     // glyph the /Yes stream draws.
     auto mk = f.getKey("/MK");
@@ -258,15 +336,18 @@
 
 } // namespace
 
-// --if-missing may appear anywhere; exactly one NAME is accepted, and a second one empties `name`
+// The options may appear anywhere; exactly one NAME is accepted, and a second one empties `name`
 // so the usage message follows; the exit codes are 0 done, 1 failed, 2 usage.
 int main(int argc, char** argv) {
   bool ifMissing = false;
+  bool filled = false;
   std::string name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--if-missing") {
       ifMissing = true;
+    } else if (arg == "--filled") {
+      filled = true;
     } else if (name.empty()) {
       name = arg;
     } else {
@@ -275,7 +356,7 @@
     }
   }
   if (name.empty()) {
-    std::fprintf(stderr, "usage: make-sample-form [--if-missing] NAME\n");
+    std::fprintf(stderr, "usage: make-sample-form [--if-missing] [--filled] NAME\n");
     return 2;
   }
   const std::filesystem::path path = quorin::NativePath(name);
@@ -290,6 +371,9 @@
       std::filesystem::create_directories(path.parent_path());
     }
     Builder b;
+    if (filled) {
+      b.values = SampleValues();
+    }
     b.Build();
     quorin::pdfview::UnfilterEmptyStreams(quorin::pdfview::AllStreams(b.pdf));
     // Writing to a .part file and renaming it means the target name only ever holds a complete
